A filter box on a date-time field can compare only with a year, a month or a day. Typing ">=2026/10/01 14:30" or "2026/10/01 09:00..2026/10/01 12:00" falls back to a contains test, which finds no row, although the grid shows the time.

Let a day carry a time of day, given to the hour, the minute or the second, after a comparison operator and at either end of a range. When the lower end names a day, the upper end may be a time such as "16:00", meaning that same day. A box holding just a date and time should keep filtering as it does today.

The cause lies in how a bound is read. For a date-time field, bound passes the trimmed text to dateSpan, and dateSpan documents three forms: a year, a month or a day. None of them has room for a time, so a text such as "2026/10/01 14:30" is refused, and parse answers a refused bound with return test, which is the contains test of the whole text.

That fallback is sensible for a word, but not for a comparison. Date-times are shown as yyyy/MM/dd HH:mm:ss, and such a text never holds a ">" or two dots in a row. The contains test of ">=2026/10/01 14:30" therefore fails for every row, and the user gets an empty grid with no hint about which part of the text was not understood.

The stored values need nothing new. The comment on kDay says that a packed date-time is yyyyMMddHHmmss, so the time already sits in the low six digits, and a Range test is a comparison of whole numbers. The missing piece is turning a typed time into those six digits. I add kMinute and kHour next to the existing steps, and kDayEnd for the 235959 that dateSpan spells out in each of its three branches.

A time should follow the rule that dates already follow: what is typed stands for its whole span. The year, month and day branches each give a first and a last second, so an hour should run from its first second to its last, a minute likewise, and a second should be its own span. timeSpan does this with the same strictness about digits, using allDigits, at most two digits per part, and the usual limits of 23, 59 and 59.

Take ">=2026/10/01 14:30". At present bound returns false and the result is a contains test of the whole text. With the new reading, dateTimeSpan splits the text at the space, dateSpan gives the day, and the time narrows it to 20261001143000 through 20261001143059. The operator ">=" then takes the first of these, so low becomes 20261001143000 and high keeps its default.

The other operators follow from the same span. "=2026/10/01 14" covers the hour from 20261001140000 to 20261001145959. ">2026/10/01 14:59" sets low to 20261001145959 + 1, which is 20261001145960. That number is no real time, but no stored time can lie between it and 15:00:00, so the plain addition stays correct. The existing example, ">2026/10", already relies on this for the end of a month, and I extend the comment to say so for times.

Ranges raise the question of repeating the date. Most time ranges lie within one day, and "2026/10/01 14:00..2026/10/01 16:00" is a lot to type into a narrow box. So when the lower end names a day, an upper end that is only a time is read on that same day. "2026/10/01 14:00..16:00" then gives low 20261001140000 and high 20261001160059. The last minute is included in full, exactly as the last day is in a range of days.

I want the colon to be required in that short form. In "2026/10/01 14..16", the 16 could be meant as an hour or as a day of the month, and guessing wrongly would silently show the wrong rows. Such a text stays a contains test, as it is now. The full reading of the upper end is tried first, so a complete date there always wins over the short form.

For this, the upper end must know whether the lower end named a single day. "2026/10..16:00" must not work, because a month gives no day to attach the time to, and "..16:00" has no lower end at all. The functions currently hand back two qint64 references, and a third one passed through every function would be easy to mix up. I prefer a small Span struct with first, last and oneDay. It makes the operator branches read span.first and span.last, which changes their spelling and not their results.

narrowToTime serves both uses. It takes a span that is one day, finds its midnight by dropping the low six digits of first, and adds the time. Dropping those digits matters for the short form, because the lower end may already carry its own time: from 20261001140000 it gets back to 20261001000000 before adding 16:00.

I considered reading a bare date and time as a range too, since dateSpan is also called for a text without an operator. I decide against it. Today "2026/10/01 1" matches the hours 10 to 19, because the shown text contains it, and this helps while a time is still being typed. Read as an hour, it would mean 01 alone and those rows would vanish. The bare branch therefore keeps calling dateSpan, which still refuses a time.

Number fields go through the same bound function, so I have to check that they gain nothing by accident. Their span has first and last equal and oneDay false, so narrowToTime refuses, and "10..16:00" on a number stays a contains test. The refusal of a leading plus sign stays where it is. The two limit checks, for the largest and the smallest qint64, also stay and only read their value from the span.

A range whose upper time is earlier than its lower one, such as "2026/10/01 22:00..02:00", gives a low above its high and so passes nothing. A number range typed backwards, such as 20..10, already does the same. I do not roll over to the next day, because a range across midnight can be written with both dates, and an invented date is harder to notice than an empty grid.

The grid passes parse the box's text and the field's type, so nothing changes for callers except the result for texts that were refused before. Tests should pin the exact low and high for an hour, a minute and a second after each operator, the dashed form "2026-10-01 14:30" as a bound, and a range with the date both repeated and left out. They should also hold "24:00", "14:60", "2026/10 14:00", "2026/10..16:00" and "2026/10/01 14..16" to contains tests in the places where a bound is read, and show that a bare "2026/10/01 14:30" is still one.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter box's text into a ColumnTest and applies a set of tests to store rows. parse
  * tries, in order, a text range, a numeric or date range with "..", a leading comparison operator,
- * and a bare date; anything else stays a case-blind "contains" test. apply builds one Scan per
+ * and a bare date; anything else stays a case-blind "contains" test. In a range or after an
+ * operator a day may carry a time of day, as in ">=2026/10/01 14:30". apply builds one Scan per
  * entry, then keeps each row that passes every Scan or is listed in keep. Each Scan caches its
  * answers per distinct text id or lookup row, so repeated values are tested only once.
  */
@@ -22,6 +23,16 @@
 constexpr qint64 kDay = 1000000;      // yyyyMMddHHmmss: one day's step
 constexpr qint64 kMonth = 100 * kDay; // one month's step
 constexpr qint64 kYear = 100 * kMonth;
+constexpr qint64 kMinute = 100;                            // one minute's step, above the seconds
+constexpr qint64 kHour = 100 * kMinute;                    // one hour's step
+constexpr qint64 kDayEnd = 23 * kHour + 59 * kMinute + 59; // 235959, the last second of a day
+
+// The first and the last value that a typed number or date stands for, both inclusive.
+struct Span {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool oneDay = false; ///< lies within one named day, with or without a time of day
+};
 
 // isDigit alone also accepts digits from other scripts, so values of 0x80 and above are refused.
 // An empty part is refused too, so "2026//01" fails.
@@ -37,8 +48,8 @@
 }
 
 // A date typed as a year, a month (2026/10) or a day (2026/10/01): the first and the last second of
-// that span, packed.
-bool dateSpan(QStringView text, qint64& first, qint64& last)
+// that span, packed. A time of day is refused here; dateTimeSpan reads it.
+bool dateSpan(QStringView text, Span& span)
 {
     // Slashes are tried first, and dashes only when there is no slash. "2026/10-01" therefore
     // splits into two parts, and "10-01" then fails allDigits.
@@ -64,33 +75,98 @@
     if (parts.size() > 2 && !QDate(year, month, day).isValid())
         return false;
     const qint64 base = year * kYear;
+    span.oneDay = parts.size() == 3;
     if (parts.size() == 1) {
-        first = base + 1 * kMonth + 1 * kDay;
+        span.first = base + 1 * kMonth + 1 * kDay;
         // A year runs from 0101 000000 to 1231 235959, and the last six digits are HHmmss.
-        last = base + 12 * kMonth + 31 * kDay + 235959;
+        span.last = base + 12 * kMonth + 31 * kDay + kDayEnd;
     } else if (parts.size() == 2) {
-        first = base + month * kMonth + 1 * kDay;
+        span.first = base + month * kMonth + 1 * kDay;
         // Worked example: "2024/02" gives first 20240201000000 and last 20240229235959.
-        last = base + month * kMonth + QDate(year, month, 1).daysInMonth() * kDay + 235959;
+        span.last = base + month * kMonth + QDate(year, month, 1).daysInMonth() * kDay + kDayEnd;
     } else {
-        first = base + month * kMonth + day * kDay;
-        last = first + 235959;
+        span.first = base + month * kMonth + day * kDay;
+        span.last = span.first + kDayEnd;
     }
     return true;
 }
 
-// A bound as typed: for a number the number itself twice, for a date its first and last second.
-bool bound(QStringView text, FieldType type, qint64& first, qint64& last)
+// A time of day typed as an hour (14), a minute (14:30) or a second (14:30:15): the first and the
+// last second of that span, as the low six digits HHmmss of a packed date-time.
+bool timeSpan(QStringView text, Span& span)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    for (QStringView p : parts) {
+        if (!allDigits(p) || p.size() > 2)
+            return false;
+    }
+    const int hour = parts.at(0).toInt();
+    const int minute = parts.size() > 1 ? parts.at(1).toInt() : 0;
+    const int second = parts.size() > 2 ? parts.at(2).toInt() : 0;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    span.first = hour * kHour + minute * kMinute + second;
+    // Worked example: "14" gives 140000 to 145959, and "14:30" gives 143000 to 143059.
+    if (parts.size() == 1)
+        span.last = span.first + 59 * kMinute + 59;
+    else if (parts.size() == 2)
+        span.last = span.first + 59;
+    else
+        span.last = span.first;
+    return true;
+}
+
+// Narrows a span within one day to a typed time of that day; false when the span names no single
+// day or the text is no time.
+bool narrowToTime(QStringView text, Span& span)
+{
+    Span time;
+    if (!span.oneDay || !timeSpan(text, time))
+        return false;
+    // The span may carry a time already, so its low six digits are dropped first.
+    const qint64 midnight = span.first - span.first % kDay;
+    span.first = midnight + time.first;
+    span.last = midnight + time.last;
+    return true;
+}
+
+// A date as dateSpan reads it, or a day followed by spaces and a time of day.
+bool dateTimeSpan(QStringView text, Span& span)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return dateSpan(text, span);
+    return dateSpan(text.left(space), span) && narrowToTime(text.mid(space + 1).trimmed(), span);
+}
+
+// A bound as typed: for a number the number itself twice, for a date, with or without a time, its
+// first and last second.
+bool bound(QStringView text, FieldType type, Span& span)
 {
     text = text.trimmed();
     if (type == FieldType::DateTime)
-        return dateSpan(text, first, last);
+        return dateTimeSpan(text, span);
     bool ok = false;
-    // A number is its own span, so first and last are both n.
-    const qint64 n = text.toLongLong(&ok);
-    first = last = n;
+    // A number is its own span, so first and last are the same.
+    span.first = span.last = text.toLongLong(&ok);
     // A leading '+' is refused, so a text like "+5" falls back to a contains test.
     return ok && !text.startsWith(QLatin1Char('+'));
+}
+
+// The upper end of a range that starts at start: a bound, or a time alone, which is then a time of
+// the day that start names. The colon is required there, because the 16 in "2026/10/01 14..16"
+// could mean an hour or a day.
+bool rangeEnd(QStringView text, FieldType type, const Span& start, Span& end)
+{
+    if (bound(text, type, end))
+        return true;
+    if (!text.contains(QLatin1Char(':')))
+        return false;
+    // A number or an open lower end names no day, so narrowToTime refuses it.
+    end = start;
+    return narrowToTime(text, end);
 }
 } // namespace
 
@@ -115,11 +191,11 @@
         range.highText = text.mid(dots + 2).trimmed().toString();
         return range.lowText.isEmpty() || range.highText.isEmpty() ? test : range;
     }
-    qint64 first = 0;
-    qint64 last = 0;
+    Span span;
     const qsizetype dots = text.indexOf(QLatin1String(".."));
     // An open end keeps the default low or high. "from" takes the first second of its span and
-    // "to" takes the last, so "2026/10..2026/11" covers 20261001000000 to 20261130235959.
+    // "to" takes the last, so "2026/10..2026/11" covers 20261001000000 to 20261130235959, and
+    // "2026/10/01 14:00..16:00" covers 20261001140000 to 20261001160059.
     if (dots >= 0) {
         // A range; either end may be left open.
         const QStringView from = text.left(dots).trimmed();
@@ -128,15 +204,17 @@
             return test;
         ColumnTest range;
         range.kind = Kind::Range;
+        Span start;
         if (!from.isEmpty()) {
-            if (!bound(from, type, first, last))
+            if (!bound(from, type, start))
                 return test;
-            range.low = first;
+            range.low = start.first;
         }
         if (!to.isEmpty()) {
-            if (!bound(to, type, first, last))
+            Span end;
+            if (!rangeEnd(to, type, start, end))
                 return test;
-            range.high = last;
+            range.high = end.last;
         }
         return range;
     }
@@ -149,43 +227,46 @@
     for (const auto& [op, length] : ops) {
         if (!text.startsWith(QLatin1String(op)))
             continue;
-        if (!bound(text.mid(length), type, first, last))
+        if (!bound(text.mid(length), type, span))
             return test;
         ColumnTest range;
         range.kind = Kind::Range;
         const QLatin1String o(op);
         // ">=" starts at the span's first second and "<=" ends at its last. For example,
-        // ">2026/10" begins at 20261031235959 + 1.
+        // ">2026/10" begins at 20261031235959 + 1, and ">2026/10/01 14:59" at 20261001145959 + 1.
+        // Neither sum is a real time, but no real time lies between it and the next second.
         if (o == QLatin1String(">=")) {
-            range.low = first;
+            range.low = span.first;
         } else if (o == QLatin1String("<=")) {
-            range.high = last;
+            range.high = span.last;
         } else if (o == QLatin1String(">")) {
             // Nothing is above the largest number.
-            if (last == std::numeric_limits<qint64>::max())
+            if (span.last == std::numeric_limits<qint64>::max())
                 range.low = std::numeric_limits<qint64>::max(), range.high = std::numeric_limits<qint64>::min();
             else
-                range.low = last + 1;
+                range.low = span.last + 1;
         } else if (o == QLatin1String("<")) {
             // Nothing is below the smallest.
-            if (first == std::numeric_limits<qint64>::min())
+            if (span.first == std::numeric_limits<qint64>::min())
                 range.low = std::numeric_limits<qint64>::max(), range.high = std::numeric_limits<qint64>::min();
             else
-                range.high = first - 1;
+                range.high = span.first - 1;
         } else {
-            // "=" of a date matches the whole span, and "=" of a number matches exactly that
-            // number.
-            range.low = first;
-            range.high = last;
+            // "=" of a date or of a day with a time matches the whole span, and "=" of a number
+            // matches exactly that number.
+            range.low = span.first;
+            range.high = span.last;
         }
         return range;
     }
-    // A date alone is its span; a number alone is a text its shown value contains.
-    if (type == FieldType::DateTime && dateSpan(text, first, last)) {
+    // A date alone is its span; a number alone is a text its shown value contains. A day with a
+    // time but no operator stays a contains test too, so "2026/10/01 1" goes on matching the hours
+    // 10 to 19 while the time is being typed.
+    if (type == FieldType::DateTime && dateSpan(text, span)) {
         ColumnTest range;
         range.kind = Kind::Range;
-        range.low = first;
-        range.high = last;
+        range.low = span.first;
+        range.high = span.last;
         return range;
     }
     // A bare number stays a contains test, so "12" matches 120 and 312.
